The bash completion script loses track of words that contain ':' or '@', or several '=' in a row. bash hands such a word over in pieces, and only a single '=' is put back together. After `user_id=me@i`, for instance, the script takes `i` for an argument of its own and can offer parameter names in the middle of a value. File names such as `lab:modules.json` do not complete either. An argument that ends in '=' also swallows the empty word typed after a space. The script should see words as they stand on the line, and a completion should continue what is typed without repeating it.

The joining loop in `_kelvane` knows one separator, a piece that is exactly `=`. bash cuts the line at the characters in `COMP_WORDBREAKS`, and by default that set also holds ':' and '@'. It also hands over a run of separators such as `==` as one piece, which the test `$word == =` does not match. So `words` is right for `NAME=VALUE` and wrong as soon as the value, or a file name, contains one of the other characters.

Take `kelvane write 024B56000001 user_id=me@i`. The pieces after the program are `write`, the module, `user_id`, `=`, `me`, `@` and `i`. The present loop joins the first three pieces of the assignment into `user_id=me`, then starts a new word for `@` and another for `i`. `cur` becomes `i`, so the completion that follows works on a word nobody typed, and it probably offers `ip_address=`. With the new loop `cur` is `user_id=me@i`, which is recognisable as an assignment whose value is still being typed.

The opposite mistake is there too. For `baud_rate= ` with a space at the end, the pieces are `baud_rate`, `=` and an empty one. `glue` is true after the `=`, so the empty piece is appended and `cur` is `baud_rate=`, although the operator has moved on to the next argument. Treating ':' and '@' the same way without more care would spread this to words that end in those characters, so the separator test alone is not enough.

The missing information is in `COMP_LINE`, which holds the line with its blanks. I keep a `rest` that starts after the program's name and drops each piece as the loop passes it. If `rest` starts with a blank when a piece comes up, that piece begins a new word whatever came before it. Otherwise it is glued when it, or the piece before it, consists of nothing but '@', ':' and '='. For `baud_rate= ` the rest is a single blank when the empty piece arrives, so `cur` is empty, as it should be.

I could have glued purely on the absence of a blank and dropped the separator test. But then a caller that sets `COMP_WORDS` and `COMP_CWORD` without `COMP_LINE`, as a test of the script may well do, would get everything in one word. With both conditions an empty `COMP_LINE` simply means that no blank is ever seen, and single '=' pieces are joined exactly as they are today.

Joining is only half of it, because readline still replaces just the tail of the word. `_kelvane_offer` accounts for that only through `lead`, which it drops when '=' is a break character. Suppose `lab:mo` is typed and the file is `lab:modules.json`. Once the word is whole, the candidate matches, but a reply of `lab:modules.json` would replace only `mo` and leave `lab:lab:modules.json` on the line. The reply has to be `modules.json`. A value with a further '=', such as `a=b` after an option's own '=', has the same trouble.

So a helper finds `head`, the part of the typed text that lies before readline's word, and the loop over the candidates cuts it off after the match against the whole of `typed`. For `lab:mo` the head is `lab:`. '@' differs from the other two: as I know bash, it registers '@' as a special prefix, so readline keeps it in the word it replaces. The head of `me@i` is therefore `me`, and a reply would begin with '@'. That is the point I most want confirmed in an interactive shell.

A separator after a backslash splits nothing, so the helper skips the character that follows one. This matters because readline quotes the file names it inserts, and a completed name can come back as `lab\:mo`. Its head is empty, and the whole name is the right reply. Characters missing from `COMP_WORDBREAKS` do not count either, since some people take ':' or '=' out of it. After an opening quote `head` stays empty, because readline's word then starts past the quote, as the present code already assumes.

`lead` needs one more condition. If '=' is not a break character but ':' is, then in `--option=lab:mo` readline's word begins after the ':', and putting `--option=` in front of the reply would be wrong. The helper therefore also sets `split`, and `lead` is dropped when either `split` is true or '=' is in `COMP_WORDBREAKS`. A flag is needed because `head` can be empty even though the text is split, namely when it starts with '@'.

Tests should pin down the joined word for `user_id=me@i`, for a value with `==`, and for `baud_rate=` with and without a blank after it, giving `COMP_LINE` along with `COMP_WORDS`. For files, `lab:mo` should answer `modules.json`, and `lab\:mo` the full name. The cases with a single '=' should also run without `COMP_LINE`, to hold the present answers in place.

@@ -9,9 +9,11 @@
 
 namespace {
 // The fixed part of the script. The @NAME@ marks are filled from the tables.
-// bash splits NAME=VALUE and --option=VALUE at '=' (COMP_WORDBREAKS): the
-// words are joined again to know what is typed, and a reply then holds only
-// what follows the '=', which is the word readline replaces.
+// bash splits a word at each '=', ':' and '@' in it (COMP_WORDBREAKS), so
+// NAME=VALUE, --option=VALUE and lab:1.json arrive in pieces: those that
+// stand together on the line are joined again to know what is typed, and a
+// reply then holds only the word readline replaces, which starts after the
+// last '=' or ':', or at the last '@'.
 const char *const Script = R"(# bash completion for kelvane.
 # Written by 'kelvane --completion bash' from the program's own command table
 # and parameter catalogue; write it again rather than edit it.
@@ -51,6 +53,29 @@
     done
 }
 
+# Sets head to the part of $1, typed without an opening quote, that lies
+# before the word readline replaces, and split to whether bash splits $1 at
+# all. That word starts after the last '=' or ':', or at the last '@', which
+# readline keeps; only those in COMP_WORDBREAKS count, and none that follows
+# a backslash.
+_kelvane_head()
+{
+    local text=$1 c i
+    head= split=false
+    for ((i = 0; i < ${#text}; i++)); do
+        c=${text:i:1}
+        case $c in
+        \\) ((++i)) ;;
+        = | : | @)
+            [[ $COMP_WORDBREAKS == *"$c"* ]] || continue
+            split=true
+            head=${text:0:i}
+            [[ $c == @ ]] || head+=$c ;;
+        esac
+    done
+    head=${head//\\/}
+}
+
 # Offers each candidate ($4...) that starts with what is typed ($3), after
 # lead ($2: NAME= or --option=, or nothing). $1 is words, or files to take
 # the candidates from the file system and leave their quoting to readline.
@@ -59,12 +84,13 @@
 _kelvane_offer()
 {
     local mode=$1 lead=$2 typed=$3 quoted=false candidate escaped
+    local head= split=false
     shift 3
     case $typed in
     \'* | \"*) quoted=true; typed=${typed:1} ;;
-    *) typed=${typed//\\/} ;;
+    *) _kelvane_head "$typed"; typed=${typed//\\/} ;;
     esac
-    [[ $COMP_WORDBREAKS == *=* ]] && lead=
+    { $split || [[ $COMP_WORDBREAKS == *=* ]]; } && lead=
     local -a candidates=("$@")
     if [[ $mode == files ]]; then
         compopt -o filenames 2>/dev/null
@@ -72,6 +98,7 @@
     fi
     for candidate in "${candidates[@]}"; do
         [[ $candidate == "$typed"* ]] || continue
+        candidate=${candidate#"$head"}
         if $quoted; then
             COMPREPLY+=("$candidate")
         elif [[ $mode == files ]]; then
@@ -113,15 +140,23 @@
 {
     COMPREPLY=()
     local -a words=()
-    local i word glue=false
+    # A piece belongs to the word before it when one of the two is what bash
+    # split at and no blank stands between them; rest is the line from the
+    # end of the piece before.
+    local i word splitter glue=false rest=${COMP_LINE-}
+    rest=${rest#*"${COMP_WORDS[0]}"}
     for ((i = 1; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if ((${#words[@]})) && { [[ $word == = ]] || $glue; }; then
+        [[ -n $word && $word != *[!@:=]* ]] && splitter=true || splitter=false
+        $splitter && glue=true
+        [[ $rest == [[:space:]]* ]] && glue=false
+        rest=${rest#*"$word"}
+        if ((${#words[@]})) && $glue; then
             words[${#words[@]}-1]+=$word
         else
             words+=("$word")
         fi
-        [[ $word == = ]] && glue=true || glue=false
+        glue=$splitter
     done
     ((${#words[@]})) || return 0
     local cur=${words[${#words[@]}-1]}
